The display walk covers too little of what a person meets. The recent files are tried only after an open, so nothing checks that a design file saved through Save As comes back from them after a restart, even when the sample is gone. Idle sleep is measured only after the saves, not before a design is open or with one just opened. Please cover these in cases of their own and keep the existing walk. Its steps should also be harder to fool: by a leftover window of an earlier program, an unfinished first picture, a message box, or an unreadable wake-up count.

The existing case does its work inline: it takes a picture, opens a dialog from the File menu, types a path and waits for the picture to change. After a restart it goes through the recent files, then saves twice, then measures idleness. Every step is sound, but a second case could only reuse the sequence by copying it. Two things a person relies on therefore stay untested.

The first is the recent files after a save. The walk presses F and 1 only after ring.dst was opened through the menu, so the first entry is the sample itself. After the saves to ring.tvx and ring.exp the program ends and is not started again. The main window's declaration says that a successful Save As puts the path at the front of the recent files, and no step here checks that on a display.

The second is idleness. The wake-up count is taken once, after both saves. A polling loop that runs only while no design is open, or only until the first save, would pass unnoticed. The comment's claim that the idle program sleeps is general, so I want it measured at the start and again with a design freshly opened.

For the saved design file I start the program, open the sample, save it as ring.tvx and end the program. Then I delete ring.dst and start again. If F and 1 now show a design, it cannot be the sample, because that file is gone. Comparing the picture with the one from before the restart would be the other way to tell the two apart, but that would rest on zoom and window placement, which I have no reason to pin down here.

I limit this new case to ring.tvx. The walk already opens that file in-process with strict modals on, so an unexpected question would surface there. ring.exp is only read through PStitchFile::read, so whether the program opens it from the recent files without asking anything still has to be checked. I would rather not claim it in this test.

To share the steps I turn them into fixture helpers that answer a ::testing::AssertionResult. A plain bool, as the older helpers return, would reduce three different failures to one false. With AssertionResult each helper says which step failed and appends the program's standard error, so the messages the inline assertions gave are not lost. The walk then calls opensByMenu, opensFirstRecentFile and savesByMenu in its old order.

One difference in the walk is deliberate. Today the wait for the saved file is an EXPECT_TRUE, so the walk goes on when the file never appears. As part of savesByMenu under ASSERT_TRUE, a missing file ends the case at once. That is stricter, and continuing has little value, since the later read of a missing ring.exp would fail anyway.

More cases in one process mean more programs with the same title, one after another. start() currently finds the window by kPersonDisplayMainTitle alone, so a window of an earlier program that has not yet left the server could be taken for the new one. XClient offers findWindowOf for exactly this, and the fixture knows program->pid(). It relies on the program setting _NET_WM_PID, which is what that function is documented to match on.

start() also returns as soon as the window has the keyboard, and the caller takes its picture right after that. If the first painting is still under way, the finished empty frame already differs from the picture, and showsChange reports a design that nobody opened. Waiting for caughtUp closes this gap, because its answer comes only after earlier events are handled and the result is shown. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one.

showsChange has a similar weakness: any change in the right half counts, including a message box that covers part of it. This matters most in the new case, where a wrong recent entry would point at the deleted ring.dst and would probably produce such a box. I therefore also require that the main window has the keyboard. A box could still be mapped a moment before it takes the focus, but then closeAndEnd probably fails, because the box still waits for an answer.

The idle measurement moves into sleepsWhenIdle with the same numbers: up to four spans, 200 ms to settle, 800 ms measured, fewer than 8 wake-ups wanted. A loop that polls every 50 ms gives about 16 in each span. Today that ends in a failed EXPECT_LT after the fourth span, and the new helper likewise fails with the last count in its message. A program that wakes once passes in the first span both before and after.

There is one input where the results differ. wakeUps answers -1 when it cannot read the count, and only the first reading of a span is checked. Suppose the fourth span starts at 500 and its second reading is -1: woke becomes -501, the loop ends, and EXPECT_LT(-501, 8) passes. In sleepsWhenIdle either negative reading is a failure with its own text, so a program whose count has vanished is no longer called asleep.

In the idle case I use EXPECT_TRUE for both measurements, so a failure with no design open does not hide the result with one open. Each has its own message to tell them apart. The four spans still allow for start-up work or for the end of loading, which a single measurement straight after opening would not tolerate.

What the tests should pin down is then clear. The saved design file is reachable as the first recent file without the sample, the program sleeps in both states, and each program ends with code 0 when closed. The walk keeps its comparison of the EXP stitches and of the stitch counts as it stands. The header comment gains a sentence for the new cases, because it describes a single road today.

@@ -3,7 +3,10 @@
 // into the open dialog; after a restart they open it again from the recent
 // files; they save it as a design file and as an EXP stitch file, and both
 // read back with the sample's stitches. Meanwhile the idle program sleeps
-// until it has something to do. Skipped without the test server.
+// until it has something to do. Two shorter walks follow: the saved design
+// file comes back from the recent files when the sample is gone, and the
+// program sleeps with no design open as it does with one. Skipped without
+// the test server.
 #include "firrow/StitchFile.h"
 #include "mainwin/MainWindow.h"
 #include "outlinewin/UnifiedWindow.h"
@@ -52,11 +55,13 @@
         fs::copy_file(fs::path(BRIND_SAMPLES_DIR) / "designs" / "ring.dst", work / "ring.dst");
     }
 
-    // Starts the program and waits until its main window has the keyboard.
+    // Starts the program and waits until its own main window (not one an
+    // earlier program left for a moment) has the keyboard and is drawn, so
+    // that a picture taken now changes only by what the person does.
     bool start() {
         if (!program->start()) return false;
-        main = person->findWindow(kPersonDisplayMainTitle, 20000);
-        return main && person->waitForFocus(main, 10000);
+        main = person->findWindowOf(program->pid(), kPersonDisplayMainTitle, 20000);
+        return main && person->waitForFocus(main, 10000) && person->caughtUp(main, 10000);
     }
     // A click on File, the first item of the menu bar along the window's top;
     // true once its pop-up is shown (a window without a title). A person
@@ -99,9 +104,10 @@
     }
     // Waits until the right half of the main window, where no pop-up menu of
     // the bar reaches, shows something else than `before`: a design window
-    // opened there.
+    // opened there. The main window must have the keyboard then: a message
+    // box in front of it is a change too, but no design.
     bool showsChange(const std::vector<uint32_t>& before) {
-        return XClient::waitFor([&] { return shown() != before; }, 10000);
+        return XClient::waitFor([&] { return shown() != before; }, 10000) && person->waitForFocus(main, 10000);
     }
     std::vector<uint32_t> shown() {
         int w = 0, h = 0;
@@ -111,9 +117,56 @@
             for (int x = w / 2; x < w; ++x) right.push_back(all[static_cast<size_t>(y * w + x)]);
         return right;
     }
+    // A step that went wrong, with what the program said about it.
+    ::testing::AssertionResult failed(const std::string& what) {
+        return ::testing::AssertionFailure() << what << "; standard error: " << program->standardError();
+    }
+    // File > Open, the path typed into the dialog, until the design is shown.
+    ::testing::AssertionResult opensByMenu(const fs::path& path) {
+        const std::vector<uint32_t> before = shown();
+        if (!dialogFromFileMenu(keysym::kO)) return failed("no open dialog");
+        if (!answerDialog(path)) return failed("the open dialog stayed");
+        if (!showsChange(before)) return failed("the design is not shown");
+        return ::testing::AssertionSuccess();
+    }
+    // The first of the recent files in the File menu, until it is shown.
+    ::testing::AssertionResult opensFirstRecentFile() {
+        const std::vector<uint32_t> before = shown();
+        if (!openFileMenu()) return failed("no File menu");
+        person->type(keysym::kF);
+        person->type(keysym::k1);
+        if (!showsChange(before)) return failed("the recent file is not shown");
+        return ::testing::AssertionSuccess();
+    }
+    // File > Save As under the name in the work folder, until the file is there.
+    ::testing::AssertionResult savesByMenu(const std::string& name) {
+        if (!dialogFromFileMenu(keysym::kA)) return failed("no save dialog");
+        if (!answerDialog(work / name)) return failed("the save dialog stayed");
+        if (!XClient::waitFor([&] { return fs::exists(work / name); }, 10000)) return failed("no file " + name);
+        return ::testing::AssertionSuccess();
+    }
     bool closeAndEnd() {
         person->close(main);
         return program->wait() == 0;
+    }
+
+    // Idle, the program sleeps until its next message: its message loop
+    // wakes about once a second, where a loop polling every 50 ms would wake
+    // sixteen times in 0.8 s. On a busy machine the program may still be
+    // finishing its last work (each answer it awaits from the display is a
+    // wake), so it gets a few spans to settle; a polling loop never would.
+    ::testing::AssertionResult sleepsWhenIdle() {
+        long woke = -1;
+        for (int span = 0; span < 4; ++span) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            const long first = wakeUps(program->pid());
+            std::this_thread::sleep_for(std::chrono::milliseconds(800));
+            const long last = wakeUps(program->pid());
+            if (first < 0 || last < 0) return failed("the wake-ups cannot be read");
+            woke = last - first;
+            if (woke < 8) return ::testing::AssertionSuccess();
+        }
+        return failed(std::to_string(woke) + " wake-ups in 0.8 s");
     }
 
     std::unique_ptr<XClient> person;
@@ -125,42 +178,20 @@
 TEST_F(PersonOnDisplay, OpensTheSampleByTheMenuReopensItFromTheRecentFilesAndSavesItAsOtherTypes) {
     // File > Open, the path typed into the dialog.
     ASSERT_TRUE(start()) << program->standardError();
-    std::vector<uint32_t> before = shown();
-    ASSERT_TRUE(dialogFromFileMenu(keysym::kO)) << program->standardError();
-    ASSERT_TRUE(answerDialog(work / "ring.dst")) << program->standardError();
-    ASSERT_TRUE(showsChange(before)) << "the design is shown";
+    ASSERT_TRUE(opensByMenu(work / "ring.dst"));
     ASSERT_TRUE(closeAndEnd()) << program->standardError();
 
     // After a restart, from the recent files.
     ASSERT_TRUE(start()) << program->standardError();
-    before = shown();
-    ASSERT_TRUE(openFileMenu());
-    person->type(keysym::kF);
-    person->type(keysym::k1);
-    ASSERT_TRUE(showsChange(before)) << "the recent file opened" << program->standardError();
+    ASSERT_TRUE(opensFirstRecentFile());
 
     // Save As a design file, then as an EXP stitch file.
     for (const char* name : {"ring.tvx", "ring.exp"}) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(dialogFromFileMenu(keysym::kA)) << program->standardError();
-        ASSERT_TRUE(answerDialog(work / name)) << program->standardError();
-        EXPECT_TRUE(XClient::waitFor([&] { return fs::exists(work / name); }, 10000));
-    }
-
-    // Idle, the program sleeps until its next message: its message loop
-    // wakes about once a second, where a loop polling every 50 ms would wake
-    // sixteen times in 0.8 s. On a busy machine the program may still be
-    // finishing the save (each answer it awaits from the display is a wake),
-    // so it gets a few spans to settle; a polling loop never would.
-    long woke = -1;
-    for (int span = 0; span < 4 && (woke < 0 || woke >= 8); ++span) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const long first = wakeUps(program->pid());
-        ASSERT_GE(first, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        woke = wakeUps(program->pid()) - first;
-    }
-    EXPECT_LT(woke, 8) << woke << " wake-ups in 0.8 s";
+        ASSERT_TRUE(savesByMenu(name));
+    }
+
+    EXPECT_TRUE(sleepsWhenIdle()) << "after the saves";
     ASSERT_TRUE(closeAndEnd()) << program->standardError();
 
     // Both read back with the sample's stitches.
@@ -182,4 +213,27 @@
     EXPECT_EQ(stitchCount(fromTvx), stitchCount(fromDst));
 }
 
+// A saved design file is the first of the recent files after a restart. The
+// sample is gone by then, so it cannot be what is shown.
+TEST_F(PersonOnDisplay, ReopensTheSavedDesignFileFromTheRecentFilesWithoutTheSample) {
+    ASSERT_TRUE(start()) << program->standardError();
+    ASSERT_TRUE(opensByMenu(work / "ring.dst"));
+    ASSERT_TRUE(savesByMenu("ring.tvx"));
+    ASSERT_TRUE(closeAndEnd()) << program->standardError();
+    ASSERT_TRUE(fs::remove(work / "ring.dst"));
+
+    ASSERT_TRUE(start()) << program->standardError();
+    ASSERT_TRUE(opensFirstRecentFile());
+    ASSERT_TRUE(closeAndEnd()) << program->standardError();
+}
+
+// The program sleeps before it has any design, and with one just opened.
+TEST_F(PersonOnDisplay, SleepsWhileIdleWithoutADesignAndWithOne) {
+    ASSERT_TRUE(start()) << program->standardError();
+    EXPECT_TRUE(sleepsWhenIdle()) << "no design open";
+    ASSERT_TRUE(opensByMenu(work / "ring.dst"));
+    EXPECT_TRUE(sleepsWhenIdle()) << "the sample open";
+    ASSERT_TRUE(closeAndEnd()) << program->standardError();
+}
+
 }  // namespace
